When a row fails in the tests for refused control parameters or for collectd pass-through paths, the output does not say which row it was. The pass-through test may even compare another row's post. Failures should identify their row and judge that row's own effects.

Both tests loop over a table, and their assertions carry no row context. In the refused-parameter test, the loop checks status 400 and the answer, while the stored id, the level and the save count are compared once, after the loop. Suppose the row with id CD-12345678 and level 3 wrongly stored its id. The checks after the loop would report CD-12345678 against AB-12345678, but not which call did it. The status and body checks would not name the row either, and rows that expect the same answer look alike in the output.

The pass-through test has a sharper weakness. It reads `f.client->metrovaPosts().back()` without knowing that the current row posted anything. If the first row forwarded nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash instead of failing. If a later row forwarded nothing, `back()` would return an earlier row's post. For the target `/wdl/metrova/collectdv5?v=collectdv4` the `bodyType` check would then still pass, because every row sends application/json, and the `uri` check would judge a request that this row never made.

I use `SCOPED_TRACE` in both loops, since it covers all assertions of a row at once, whereas streaming a message into each one is easy to forget. For the control parameters I pass the values through `::testing::PrintToString`, which quotes and escapes them, so an id with a trailing newline does not look like a valid one. An absent parameter appears as "-". With the three store checks inside the loop, the same wrongly stored id is first reported under `metrova_id="CD-12345678" enable_monitoring="3"`. Later rows may fail as well, because the store keeps the change, but the first failure names the cause.

For the uploads I take the number of posts before the call and require exactly one more afterwards. Comparing with the previous count, not a fixed number, keeps the check independent of what ran before the loop. This has to be an `ASSERT_EQ`, because the following lines need the new post to exist; the cost is that the remaining rows are skipped after such a failure. The fake client records a post before its handler runs, so the count is already current when `postCollectd` returns. The expected values stay the same.

@@ -265,13 +265,17 @@
       {"CD-12345678", "3", "enable_monitoring parameter is not in all|extra|false|none|true|util"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an id with a trailing newline does not look like a valid one.
+    SCOPED_TRACE("metrova_id=" + ::testing::PrintToString(c.id.value_or("-")) +
+                 " enable_monitoring=" + ::testing::PrintToString(c.enable.value_or("-")));
     Reply r = f.control->putControl(c.id, c.enable);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.answer);
-  }
-  EXPECT_EQ(f.store.id, "AB-12345678");
-  EXPECT_EQ(f.store.features, "none");
-  EXPECT_EQ(f.store.saves, 0);
+    // Checked after every row, so that the first failure names the row that changed something.
+    EXPECT_EQ(f.store.id, "AB-12345678");
+    EXPECT_EQ(f.store.features, "none");
+    EXPECT_EQ(f.store.saves, 0);
+  }
 }
 
 // Setting the id it already has succeeds but neither saves nor logs. A different one is saved,
@@ -384,11 +388,16 @@
       {"/wdl/metrova/collectdv5?v=collectdv4", "/push/acct/71/collectdv4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const size_t before = f.client->metrovaPosts().size();
     Reply r = f.control->postCollectd(c.target, "application/json", "body");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "ok");
-    EXPECT_EQ(f.client->metrovaPosts().back().uri, c.uri);
-    EXPECT_EQ(f.client->metrovaPosts().back().bodyType, "application/json");
+    const std::vector<RecordedPost> posts = f.client->metrovaPosts();
+    // Without a new post, back() would be an earlier row's or would not exist at all.
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().uri, c.uri);
+    EXPECT_EQ(posts.back().bodyType, "application/json");
   }
 }
 
